When a character file is refused, the message rarely says where the mistake is. A wrong pose entry is reported by key alone, though the same key may stand in many frames. A bad frame duration names the animation but not the frame, an unnamed animation gives no hint which one it is, and a syntax error has no line. A file whose top level is an array is refused with the parser's "no error" text, and a missing name and a wrong size share one sentence. Authors should be told what is wrong and where. Which files load, and what they load as, must stay the same.

The loader already stops at the first error and hands back one message, so an author fixes one mistake per attempt. That is workable as long as the message leads to the mistake. Most of these messages do not, because the code that writes the text either does not know the position or does not use it.

The clearest case is readPose. It receives an object, a pose and errorMessage, and it serves both the rest pose and every keyframe. When a value is refused it can quote only the key. A key such as armL is likely to appear in many frames of a file, so the author has to search for the bad one by hand. The same function also gives one text for two different mistakes, an unknown name and a value that is not a number.

In fromJson the weaknesses are smaller but of the same kind. The duration message names the animation and leaves out the frame. The check for an empty or repeated name prints animation.name, which for the empty case prints nothing at all. The check on name and size joins five conditions under a sentence that says the name is missing or the size is wrong.

The syntax branch has an actual fault. It tests document.isNull() together with !document.isObject() and always prints parseError.errorString(). For a file that contains just [1], the parser succeeds, so the author reads that the format is wrong, followed by the text for "no error occurred". I test parseError.error first and treat a valid document that is not an object as a case of its own, with its own sentence. Both cases still return std::nullopt, so the same files are refused.

For real syntax errors, QJsonParseError carries a byte offset, which the present message ignores. An author works with lines and columns, so I convert it. The line is the number of line breaks before the offset plus one, and the column is counted from the last line break. I decode that stretch from UTF-8 before measuring it, because a Chinese character takes three bytes and a byte count would put the column too far to the right. Since the parser may stop slightly beside the actual mistake, the wording says "near".

As an example, take a file that starts with an opening brace, then a line break, then two spaces, "name", a colon, a space and the bare word oops. If the parser stops at the o, the offset is 12. One line break lies before it and ten characters stand between that break and the o, so the message says line 2, column 11. Today the same file gives the error string alone. The offset is clamped to the size of the data, so an odd value from the parser cannot lead outside it.

For pose values I pass readPose a small Place record with the animation's name, its position and the frame's position. The record is turned into words only when something fails. Passing a finished text instead would be simpler, but it would format a string for every good frame. The tests load a file whose last animation is Anim79999, so I do not want to add formatting work to the successful path. A default Place stands for the rest pose, which belongs to no animation.

Suppose the second animation is Wave and its third frame sets armL to 20000. Today the message is "角色文件中的姿势值超出范围：armL". With the place it becomes "角色文件中的姿势值超出范围：armL = 20000（第2个动作“Wave”的第3帧，绝对值最大10000）". The limit itself does not move: 10000 passes and anything beyond it in either direction is refused. I print the value with 15 significant digits, because the default of six would show 10000.01 as 10000, which looks like an allowed value.

Names come from the file and may contain anything, including "%2". Chained arg calls would fill in such a marker inside the name. Wherever a text from the file goes in beside other values, I therefore use the arg overload that takes all the strings at once and replaces them in one pass. Plain numbers can stay chained.

The frame loop moves out of fromJson into its own function, readFrames. Inside it the position is the number of frames already stored plus one, since each accepted frame is appended before the next is read. It also lets a failed duration check return through fail in one statement, as readPose does. The order of the steps stays: reset to rest if asked, then the frame's own values, then the duration. A frame with both a bad key and a bad duration is therefore still refused for the key. The comment in readPose that says fromJson reads "ms" and "rest" has to name readFrames from then on.

A missing or fractional "ms" still becomes -1 and is refused, 0 is still accepted as a jump, and 60000 is still the longest frame. An entry in "frames" that is not an object reads as empty and fails on the duration, as it does today, but now with its frame number. The duration bound and the size bounds get constants, because each is now needed in the check and in the message, and the two should not drift apart.

For repeated names, the author needs both positions. The set of case-folded names becomes a hash from name to position, which keeps the test linear in the number of animations. Positions count from 1, so the 0 that QHash::value gives for an absent key can safely mean "not seen". With Wave first and wave third, the message today ends in "wave"; now it also says that the first and the third animation collide. An empty name gets its own sentence with its position.

I considered collecting all errors instead of stopping at the first. That would change the whole-or-nothing reading into one that goes on with values it has already judged wrong, and callers take a single message anyway. Stopping early with a precise place solves the actual difficulty at far less cost. The signatures of fromJson and load stay as they are, but the wording of these messages changes, so anything that compares full message texts would have to be checked.

Tests should pin down the place in each message: a bad key in the rest pose, an over-large value in a later frame of a later animation, a wrong duration in a second frame, an empty name, and two names that differ only in case. A syntax error after a line with Chinese text should give the right line and a column counted in characters. A top-level array should no longer mention the parser's success text. An animation named "%2" with a bad frame guards the substitution, and passing no errorMessage should still simply refuse the file.

@@ -2,17 +2,18 @@
  * Turns a character's JSON description into a definition with its palette, rest pose and
  * animations, and works out the pose an animation holds at a given moment. Loading goes from the
  * file's bytes through one parse that checks values as it reads them and gives up at the first
- * error, so a caller gets a whole definition or none, with the reason in the optional message.
+ * error, so a caller gets a whole definition or none, with the reason in the optional message and
+ * the place in the file wherever one can be named.
  * Keyframes are stored as complete poses, each built on the one before it, so playback only has to
  * blend neighbouring poses over time.
  */
 #include "platform/characters/CharacterDefinition.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -57,13 +58,44 @@
     return false;
 }
 
+// Where in the file a pose stands, for messages. Positions count from 1, as a reader of the file
+// would count; a default place is the rest pose, which belongs to no animation.
+struct Place
+{
+    QString animationName;
+    qsizetype animation = 0;
+    qsizetype frame = 0;
+};
+
+QString describe(const Place &place)
+{
+    if (place.animation == 0)
+        return QStringLiteral("静止姿势");
+    // All texts go in with one call: chained calls would also fill in a "%3" that is part of the
+    // name.
+    return QStringLiteral("第%1个动作“%2”的第%3帧")
+        .arg(QString::number(place.animation), place.animationName, QString::number(place.frame));
+}
+
+// Turns the parser's byte offset into the line and column that a text editor shows.
+QString describeOffset(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(std::clamp<qsizetype>(offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted after decoding: a Chinese character takes three bytes but only one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第%1行第%2列附近").arg(line).arg(column);
+}
+
 // The largest pose value a file may hold. Real values stay within a few hundred (degrees, figure units); a larger
 // one would overflow the painter's integer geometry.
 constexpr double kMaxPoseValue = 10000.0;
 
 // Lays the object's values over pose and leaves unnamed ones alone. On failure pose may be partly
 // changed, so callers must discard it.
-bool readPose(const QJsonObject &object, CharacterPose &pose, QString *errorMessage)
+bool readPose(const QJsonObject &object, const Place &place, CharacterPose &pose, QString *errorMessage)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
@@ -73,18 +105,62 @@
             pose.prop = it.value().toString();
             continue;
         }
-        // fromJson reads these two keys itself; without the skip they would be refused as unknown
+        // readFrames reads these two keys itself; without the skip they would be refused as unknown
         // parameters.
         if (key == QLatin1String("ms") || key == QLatin1String("rest"))
             continue;
         const int index = CharacterPose::paramIndex(key);
-        if (index < 0 || !it.value().isDouble())
-            return fail(errorMessage, QStringLiteral("角色文件中的姿势项无效：%1").arg(key));
+        if (index < 0)
+            return fail(errorMessage,
+                        QStringLiteral("角色文件中的姿势项无效：%1（%2，没有这个名字）").arg(key, describe(place)));
+        if (!it.value().isDouble())
+            return fail(errorMessage,
+                        QStringLiteral("角色文件中的姿势项无效：%1（%2，值不是数字）").arg(key, describe(place)));
         const double value = it.value().toDouble();
         // NaN compares false with everything, so the size test alone would let it through.
         if (!std::isfinite(value) || std::abs(value) > kMaxPoseValue)
-            return fail(errorMessage, QStringLiteral("角色文件中的姿势值超出范围：%1").arg(key));
+            // 15 digits, so that a value just past the limit does not print as the limit itself.
+            return fail(errorMessage,
+                        QStringLiteral("角色文件中的姿势值超出范围：%1 = %2（%3，绝对值最大%4）")
+                            .arg(key, QString::number(value, 'g', 15), describe(place),
+                                 QString::number(kMaxPoseValue)));
         pose.values[static_cast<size_t>(index)] = value;
+    }
+    return true;
+}
+
+// The longest time one frame may take, in milliseconds.
+constexpr int kMaxFrameMs = 60000;
+
+// The bounds of a figure's width and height.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// Appends the frames to animation as complete poses, the first one built on rest. place says which
+// animation this is; its frame is filled in here. On failure some frames may already be stored, so
+// callers must discard the animation.
+bool readFrames(const QJsonArray &frames, const CharacterPose &rest, Place place, CharacterAnimation &animation,
+                QString *errorMessage)
+{
+    // A keyframe keeps what the one before it set and changes only what it names.
+    CharacterPose pose = rest;
+    for (const QJsonValue &value : frames) {
+        const QJsonObject object = value.toObject();
+        place.frame = animation.frames.size() + 1;
+        // The reset precedes the frame's own values, so a frame can return to rest and still
+        // change a parameter in the same step.
+        if (object.value(QLatin1String("rest")).toBool())
+            pose = rest;
+        if (!readPose(object, place, pose, errorMessage))
+            return false;
+        // A missing or fractional duration becomes -1 and is refused, while 0 is accepted as a
+        // jump.
+        const int ms = object.value(QLatin1String("ms")).toInt(-1);
+        if (ms < 0 || ms > kMaxFrameMs)
+            return fail(errorMessage,
+                        QStringLiteral("动作的帧时长不对：%1，ms应为0到%2之间的整数。")
+                            .arg(describe(place), QString::number(kMaxFrameMs)));
+        animation.frames.append({ ms, pose });
     }
     return true;
 }
@@ -171,8 +247,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull() || !document.isObject()) {
-        fail(errorMessage, QStringLiteral("角色文件格式不对：%1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(errorMessage,
+             QStringLiteral("角色文件格式不对：%1（%2）")
+                 .arg(parseError.errorString(), describeOffset(json, parseError.offset)));
+        return std::nullopt;
+    }
+    // An array is valid JSON too, so the parser has no error to tell about it.
+    if (!document.isObject()) {
+        fail(errorMessage, QStringLiteral("角色文件格式不对：最外层不是对象。"));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -189,9 +272,18 @@
     definition.width = root.value(QLatin1String("width")).toInt(128);
     definition.height = root.value(QLatin1String("height")).toInt(128);
     definition.languageId = root.value(QLatin1String("languageId")).toInt(0x804);
-    if (definition.name.isEmpty() || definition.width < 16 || definition.height < 16 || definition.width > 2048
-        || definition.height > 2048) {
-        fail(errorMessage, QStringLiteral("角色文件缺少名字或大小不对。"));
+    if (definition.name.isEmpty()) {
+        fail(errorMessage, QStringLiteral("角色文件缺少名字。"));
+        return std::nullopt;
+    }
+    if (definition.width < kMinSize || definition.height < kMinSize || definition.width > kMaxSize
+        || definition.height > kMaxSize) {
+        fail(errorMessage,
+             QStringLiteral("角色文件的大小不对：宽%1，高%2，应在%3到%4之间。")
+                 .arg(definition.width)
+                 .arg(definition.height)
+                 .arg(kMinSize)
+                 .arg(kMaxSize));
         return std::nullopt;
     }
 
@@ -206,45 +298,38 @@
     // Must come before the read, which only overwrites; a file without a rest pose keeps neutral
     // as it is.
     definition.rest = CharacterPose::neutral();
-    if (!readPose(root.value(QLatin1String("rest")).toObject(), definition.rest, errorMessage))
+    if (!readPose(root.value(QLatin1String("rest")).toObject(), Place {}, definition.rest, errorMessage))
         return std::nullopt;
 
     const QJsonArray animations = root.value(QLatin1String("animations")).toArray();
-    // Names seen so far, case-folded: a set keeps the duplicate test linear in the number of animations.
-    QSet<QString> seen;
+    // Names seen so far, case-folded, each with its animation's position: a hash keeps the duplicate
+    // test linear in the number of animations.
+    QHash<QString, qsizetype> seen;
     seen.reserve(animations.size());
     definition.animations.reserve(animations.size());
     for (const QJsonValue &value : animations) {
         const QJsonObject object = value.toObject();
         CharacterAnimation animation;
         animation.name = object.value(QLatin1String("name")).toString();
+        // Every animation before this one has been stored, so their number gives the position.
+        const qsizetype position = definition.animations.size() + 1;
+        if (animation.name.isEmpty()) {
+            fail(errorMessage, QStringLiteral("角色文件中的动作名为空：第%1个动作").arg(position));
+            return std::nullopt;
+        }
         const QString folded = animation.name.toCaseFolded();
         // Lookup ignores case, so "Wave" and "wave" count as duplicates; the second would never be
-        // found.
-        if (animation.name.isEmpty() || seen.contains(folded)) {
-            fail(errorMessage, QStringLiteral("角色文件中的动作名为空或重复：%1").arg(animation.name));
+        // found. An unseen name gives 0, which is no position.
+        if (const qsizetype first = seen.value(folded); first > 0) {
+            fail(errorMessage,
+                 QStringLiteral("角色文件中的动作名重复：%1（第%2个和第%3个动作）")
+                     .arg(animation.name, QString::number(first), QString::number(position)));
             return std::nullopt;
         }
-        // A keyframe keeps what the one before it set and changes only what it names.
-        CharacterPose pose = definition.rest;
-        for (const QJsonValue &frameValue : object.value(QLatin1String("frames")).toArray()) {
-            const QJsonObject frameObject = frameValue.toObject();
-            // The reset precedes the frame's own values, so a frame can return to rest and still
-            // change a parameter in the same step.
-            if (frameObject.value(QLatin1String("rest")).toBool())
-                pose = definition.rest;
-            if (!readPose(frameObject, pose, errorMessage))
-                return std::nullopt;
-            // A missing or fractional duration becomes -1 and is refused, while 0 is accepted as a
-            // jump.
-            const int ms = frameObject.value(QLatin1String("ms")).toInt(-1);
-            if (ms < 0 || ms > 60000) {
-                fail(errorMessage, QStringLiteral("动作%1的帧时长不对。").arg(animation.name));
-                return std::nullopt;
-            }
-            animation.frames.append({ ms, pose });
-        }
-        seen.insert(folded);
+        if (!readFrames(object.value(QLatin1String("frames")).toArray(), definition.rest,
+                        { animation.name, position, 0 }, animation, errorMessage))
+            return std::nullopt;
+        seen.insert(folded, position);
         definition.animations.append(std::move(animation));
     }
     // A missing "animations" entry reads as an empty array and ends here too.
